Counted transfers mishandle counts at the edges. TStream::CopyFrom accepts a negative count, copies nothing and hands the negative number back as if it had worked. When the count is larger than what the source holds, it may write part of the data before failing, which leaves a half-filled destination. ReadBytes refuses a request for zero bytes when the position is past the end, and its truncation message can report a negative number of bytes present. Negative copy counts should raise EReadError. A source that knows its remainder should fail before anything is written, and empty reads should succeed.

CopyFrom gives a count of 0 a special meaning, the whole source, and then goes straight into a loop guarded by left > 0. With a count of -5, the zero branch is skipped, the loop body does not run, and the caller gets -5 back. Nothing signals that the request made no sense. A length computed by a wrong subtraction therefore passes as a successful copy, and a caller that adds up the results ends with a wrong total.

The second problem is a count that exceeds the source. Data moves in pieces of up to 65536 bytes, and shortage is noticed only by ReadBuffer when a piece comes up short. Take a memory source of 100000 bytes at position 0 and a count of 150000. The first 65536 bytes are read and written. The next request also asks for 65536 bytes, but only 34464 are there, so ReadBuffer throws EReadError. By then the destination has already gained 65536 bytes that the caller did not want on their own, and the source position has moved.

The source can usually answer the question in advance, because Remaining exists for exactly that. ReadCounted already consults it before it reads, and CopyFrom should do so before it writes. With the check in place, the same call throws before the loop starts: the destination gets no bytes, and the source stays at position 0. I keep the text "Stream read error: the data ends early", since callers show exception messages as they stand and the failure is the same one, only detected sooner. ReadBuffer and CopyFrom share that text through one constant so that the two cannot drift apart.

Using Remaining directly has a flaw of its own, and ReadCounted already suffers from it. A TMemoryStream can be positioned past its end, and its Remaining is Size() - FPosition, which is then negative. With size 10 and position 13 it is -3. A request for 0 bytes named "theme stream" satisfies count > *left, so it fails with "Truncated theme stream: 0 bytes expected, -3 present". ReadBuffer lets a zero count through wherever the stream stands, so the two disagree about an empty request.

I put the correction in a small helper, BytesLeft, which raises a negative remainder to 0 and passes nullopt through. ReadCounted then compares 0 with 0 and accepts the empty request, which should give an empty result. A request for 5 bytes at the same position still throws, but the message now says 0 present. Changing Remaining itself would mean touching each stream's override, and those are defined inline in the header, whereas the helper covers any stream that CopyFrom or ReadCounted is given.

For a negative copy count I throw EReadError with "Invalid copy length -5", following the wording that ReadCounted uses for a negative count. Treating it as 0 would be worse, because 0 means rewinding and copying everything. The check comes first, so the source is not rewound or otherwise touched. The count of 0 keeps its meaning: after SetPosition(0), the remainder of an ordinary source equals its Size(), so the new comparison passes.

Some streams cannot tell how much is left, a decompressor for example, and return nullopt. For these CopyFrom goes on as today and may write some pieces before it finds the end. Measuring such a source first would probably mean decoding it twice, so I leave that case alone and say so in the comment. The opposite case is a file whose reported size is smaller than what it delivers. A counted copy from it is now refused, just as ReadCounted already refuses it.

Tests should pin CopyFrom with -5 throwing EReadError and leaving both positions unchanged, and a count of 150000 over 100000 bytes leaving the destination empty. They should also check that a count equal to the remainder still copies, since the comparison is strict, and that a count of 0 still copies the whole source. For ReadBytes, a memory stream of 10 bytes at position 13 should return an empty vector for 0 bytes and report 0 present for 5. A source that returns nullopt from Remaining deserves one case as well, to show that the copy still proceeds there.

@@ -3,7 +3,8 @@
  * little-endian integer and length-prefixed string codecs over any stream. Each stream supplies
  * Read, Write and Seek, and the base class builds exact-count transfers, Size and copying from
  * those. Counted readers check Remaining before allocating, and take bytes in place through
- * ReadInPlace where a stream holds them in memory.
+ * ReadInPlace where a stream holds them in memory. CopyFrom checks Remaining before it writes, so
+ * a source known to be too short leaves the destination as it was.
  */
 #include "Streams.h"
 
@@ -12,6 +13,17 @@
 #include <cstring>
 
 namespace vt {
+
+// Shared by ReadBuffer, which finds the end by reading, and CopyFrom, which may know it before.
+static constexpr char kDataEndsEarly[] = "Stream read error: the data ends early";
+
+// What a counted transfer may still take, or nullopt where the stream cannot tell. A position past
+// the end leaves nothing rather than a negative number: size 10, position 13 gives 0.
+static std::optional<int64_t> BytesLeft(TStream& s) {
+  const std::optional<int64_t> left = s.Remaining();
+  if (!left) return std::nullopt;
+  return std::max<int64_t>(*left, 0);
+}
 
 // The base cannot tell, so counted readers fall back to bounded stepwise reads.
 std::optional<int64_t> TStream::Remaining() {
@@ -29,7 +41,7 @@
 // A zero count makes no Read call, so empty requests succeed even at the end.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   if (count != 0 && Read(buffer, count) != count)
-    throw EReadError("Stream read error: the data ends early");
+    throw EReadError(kDataEndsEarly);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -37,12 +49,18 @@
 }
 
 // Count 0 rewinds the source and copies all of it; otherwise copying starts at the source's
-// current position. A 150000-byte copy moves as 65536, 65536 and 18928.
+// current position. A 150000-byte copy moves as 65536, 65536 and 18928. A negative count throws
+// EReadError with both streams untouched.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  if (count < 0) throw EReadError("Invalid copy length " + std::to_string(count));
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
+  // Fails before the first write where the source knows that it is too short. A source that cannot
+  // tell is found out by ReadBuffer, possibly after some blocks have been written.
+  const std::optional<int64_t> present = BytesLeft(source);
+  if (present && count > *present) throw EReadError(kDataEndsEarly);
   char buffer[65536];
   int64_t left = count;
   while (left > 0) {
@@ -243,7 +261,9 @@
 TBytes ReadCounted(TStream& s, int64_t count, const char* what) {
   if (count < 0)
     throw EReadError(std::string("Invalid ") + what + " length " + std::to_string(count));
-  const std::optional<int64_t> left = s.Remaining();
+  // Never negative, so that an empty request succeeds even past the end, as in ReadBuffer, and the
+  // message below reports 0 bytes present there.
+  const std::optional<int64_t> left = BytesLeft(s);
   if (left && count > *left)
     throw EReadError(std::string("Truncated ") + what + ": " + std::to_string(count) +
                      " bytes expected, " + std::to_string(*left) + " present");
